Date tags of NDX files should accept a date written as text when a key is encoded for a seek or a range bound. Today such a tag understands only date values and day numbers. A text such as "19990131" is read as a plain number, so it never becomes the day it names and the search looks in the wrong place. Year-first texts should work, either as eight digits or with the same "-", "/" or "." between the parts, for real calendar dates from the year 1000 on. Trailing blanks should not matter. Any other value should be encoded as it is now.

For a date tag, EncodeKey distinguishes two cases. A value of kind hxvDate gives its day number through AsDate, and every other value goes through AsNumber. The result is then compared with 0.1, and anything that is not at least 0.1 becomes kNdxBlankDate. A character value has no case of its own, so a date written as text is treated as if it were a number.

That matters because EncodeKey is how the index model turns a search value into key bytes. Seek and SetRange both take a ThxVariant, and a ThxVariant can carry text just as easily as a date. A caller that holds a date in the common year-month-day form has to convert it to a Julian day first. If it does not, nothing in these lines tells it that the search key is meaningless.

Take the text "19990131" under the present lines. I still have to check how AsNumber treats character values, but both plausible behaviours are wrong. If it parses the digits, the key is 19990131.0, which as a day number lies millions of days beyond any four-digit year. If it reinterprets the eight bytes as a double, the result is a tiny positive number below 0.1, and the key becomes the blank date, so a seek would land on records that have no date at all.

With the new code the same text gives year 1999, month 1 and day 31, and the conversion yields 2451210. That is the number a date value for 31 January 1999 should carry, so d is 2451210.0 and passes the 0.1 test untouched. "1999-01-31" and "1999/01/31" give the same 2451210.0, and so does "19990131" followed by blanks.

The conversion belongs in the hxKeyDate case of EncodeKey. The alternative is to convert at each place that seeks or sets a range, but the tag is what knows that its keys are dates, and one conversion there serves single seeks and both range bounds. The numeric case stays as it is. In a numeric tag, eight digits can be an ordinary number, and taking them for a date would change correct searches.

The order of the checks preserves the present results. NdxDayNumber tests for hxvDate first and returns the same cast of AsDate as now. Only a value of kind hxvString is examined as a date text, and when that fails the value goes to AsNumber exactly as before. Raw and numeric values never reach the text check. The line that maps small and NaN results to kNdxBlankDate still follows and applies to all of them.

The main compatibility question is whether some text is a useful day number today and would now be read as a date. If AsNumber parses text, "2451210" works as a day number now. It has seven characters, so it matches neither accepted length and keeps its handling. Eight digits are the only overlap, and a value of 10000000 or more is larger than 5373484, the day number of 31 December 9999.

Leading zeros would spoil that argument. "02451210" is a padded day number, yet it also splits into year 245, month 12 and day 10, which is a valid calendar date. For that reason I accept years only from 1000 on. An eight-digit text that starts with a zero then stays a number, and the cost is that dates before the year 1000 must still be given as date values. I apply the same limit to the separated form so that both forms cover the same dates.

Texts that only resemble dates need a decision. "19990230" has the right length but names no real day. I could raise an error, but EncodeKey raises nothing for a date tag in these lines, and a new exception from a seek would surprise callers. Normalising it to 2 March would be worse, because the search would quietly answer a different question. Such a text therefore falls through to AsNumber as it does today, which is why the month length and the leap-year rule have to be checked.

The separated form needs a little care too. Both separators must be the same character and one of "-", "/" or ".", so "1999-01/31" is not accepted. The digits are checked one by one, which excludes signs and inner blanks that a general number parser might tolerate. Day-first and month-first texts are left out on purpose, because "01/02/1999" is ambiguous and this code has no setting that could resolve it.

Blank text needs no branch of its own. Once the trailing blanks are gone it is empty, so it is not a date text, and the original value goes to AsNumber as now. That probably gives something below 0.1 and hence the blank date already. The trimming works on a string_view copy, so the caller's value is neither modified nor copied.

For the day number itself I use the usual integer formula for the Gregorian calendar. It counts years from March so that the leap day falls at the end of the counted year. ThxVariant describes a date as a Julian day number, and the formula follows the standard count in which 1 January 2000 is 2451545. It is still worth confirming that the expression engine uses the same count, by comparing a text key with the key of an equal date field. The arithmetic stays well inside an int for four-digit years.

Nothing in the stored format changes. Keys built from a date expression should arrive with kind hxvDate and take the first branch of NdxDayNumber, so they encode as before. No signature changes either, since the new code consists of three constants and a few functions local to this unit. I give those functions an Ndx prefix so that they cannot clash with a similarly named helper from an included header. The only new include is string_view, which the parsing uses directly.

A test should encode a date value for 31 January 1999 and the texts "19990131", "1999-01-31", "1999/01/31", "1999.01.31" and "19990131  ", and expect identical key bytes. "20000229" should match its date value, while "19000229" should encode as it did before, because 1900 is not a leap year. "02451210" and "1999-01/31" should also keep their old result. A seek and a range with text bounds on a date tag would then show that the encoding is enough for a search to find its records.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "expr/hx6_sql.h"
 #include "framework/bytes.h"
@@ -19,6 +20,12 @@
 // The key expression starts at this offset in block 0 and runs to the block end, NUL included, so
 // it holds at most 487 characters.
 constexpr int kNdxExpressionAt = 24;
+// Lengths of the date texts a date key takes: "19990131", and "1999-01-31" with separators.
+constexpr size_t kNdxCompactDate = 8;
+constexpr size_t kNdxSeparatedDate = 10;
+// The first year a date text may name. Eight digits with a leading zero are thus never a date, so
+// a day number padded with zeros stays a number.
+constexpr int kNdxFirstTextYear = 1000;
 
 // The in-memory key of a number or date (a sortable double) from the value.
 void NumericKey(double d, HXobjIndexKeyData& key) {
@@ -29,6 +36,63 @@
   key.SetRaw(b, sizeof b);
 }
 
+// The number written by the `count` characters of `text` from `at` on; -1 when one of them is not
+// a decimal digit.
+int NdxDigits(std::string_view text, size_t at, size_t count) {
+  int number = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// Days of a month (1 to 12) in the Gregorian calendar.
+int NdxDaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The Julian day number of a Gregorian date: 2000-01-01 gives 2451545.
+int NdxJulianDay(int year, int month, int day) {
+  // Years are counted from March, which puts the leap day at the end of the counted year.
+  const int before = month < 3 ? 1 : 0;
+  const int y = year + 4800 - before;
+  const int m = month + 12 * before - 3;
+  return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
+// Reads a year-first date text, trailing blanks ignored: eight digits, or the parts with the same
+// '-', '/' or '.' between them. False when the text is no such date or names a day that the
+// calendar does not have.
+bool NdxDateFromText(std::string_view text, double& dayNumber) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const bool separated = text.size() == kNdxSeparatedDate;
+  if (separated) {
+    const char mark = text[4];
+    if ((mark != '-' && mark != '/' && mark != '.') || text[7] != mark) return false;
+  } else if (text.size() != kNdxCompactDate) {
+    return false;
+  }
+  const int year = NdxDigits(text, 0, 4);
+  const int month = NdxDigits(text, separated ? 5 : 4, 2);
+  const int day = NdxDigits(text, separated ? 8 : 6, 2);
+  if (year < kNdxFirstTextYear || month < 1 || month > 12) return false;
+  if (day < 1 || day > NdxDaysInMonth(year, month)) return false;
+  dayNumber = static_cast<double>(NdxJulianDay(year, month, day));
+  return true;
+}
+
+// The day number a date key takes from a value: a date's own, that of a date text, and otherwise
+// the value read as a number.
+double NdxDayNumber(const ThxVariant& value) {
+  if (value.Kind() == hxvDate) return static_cast<double>(value.AsDate());
+  double dayNumber = 0;
+  if (value.Kind() == hxvString && NdxDateFromText(value.Bytes(), dayNumber)) return dayNumber;
+  return value.AsNumber();
+}
+
 }  // namespace
 
 // ---- HXobjNDXTag ------------------------------------------------------------------------
@@ -38,15 +102,16 @@
   SetKindText("NDX");
 }
 
-// Numeric keys take a date value as its day number. Character keys and all other types go to the
-// base encoding.
+// Numeric keys take a date value as its day number. Date keys also take a year-first date text
+// ("19990131", "1999-01-31"), so that seeks and range bounds can be given as text. Character keys
+// and all other types go to the base encoding.
 void HXobjNDXTag::EncodeKey(const ThxVariant& value, bool trim, HXobjIndexKeyData& key) {
   switch (KeyType()) {
     case hxKeyNumeric:
       NumericKey(value.Kind() == hxvDate ? static_cast<double>(value.AsDate()) : value.AsNumber(), key);
       return;
     case hxKeyDate: {
-      double d = value.Kind() == hxvDate ? static_cast<double>(value.AsDate()) : value.AsNumber();
+      double d = NdxDayNumber(value);
       // The negated test also sends NaN, zero and negative day numbers to the blank date. For
       // example, day 0 becomes 1.0E100.
       if (!(d >= 0.1)) d = kNdxBlankDate;  // the blank date sorts after every date
